The summary round trip promises that records go on from the second company, but on that last leg the summaries and due-date rows are only counted. A wrong amount or a row under the wrong invoice goes unnoticed there. The test invoices also all have different numbers, so a program that ignored the letter, the identifier or the year would still pass. Please have the summaries, VAT-rate rows and due-date rows compared by value on both legs, using invoices that differ in a single part of their key. Failures should say which leg and which records are wrong.

The test sends invoice summaries, VAT-rate rows and due-date rows from one company, receives them in a second one and sends them on from there. The receiving leg is checked well: three calls of ExpectArrivedOnce compare the copied fields and the year of each table. The last leg is weaker. Only the VAT-rate rows are compared there, while the summaries and due-date rows are checked through the size of Rows alone.

A count says little about a record that was received and then exported again. Suppose the second company stages a due-date row with the amount of another instalment. The present lines hold five invoices and expect 2 * kInvoices.size(), which is 10 due-date rows. Ten rows with one wrong amount satisfy that. With a comparison by value, the same row produces a difference under its own key and the test fails.

The second weakness is in kInvoices. The five numbers are 123, 124, 7, 9 and 10, so the number alone already tells the invoices apart. A program that looked up a summary by its number and forgot the letter would still find the right record each time. The documented invoice summary key is made of year, number, letter and identifier, and the data should depend on all four parts.

I therefore want four more invoices, each chosen against one that exists once it is added. Invoice 123 of 2004 with letter "B" stands beside the one with letter "A". Invoice 10 of 2024 with identifier "4" stands beside the one with "3". Invoice 7 with letter "B" and identifier "12" gets a 2004 version beside the 1999 one. Invoice 11 of 2024 differs from the new invoice 10 in the number alone.

Take a lookup that ignores the letter as an example. With the present data, year 2004 and number 123 lead to one invoice, so the error has no effect. With the new data, the same two values fit both "A" and "B", so one of them would get the other's record, or the two would be merged into one. Either way a key is missing or a value differs.

I avoid pairing a lettered invoice with one of the same number that has neither letter nor identifier. That would bring in the question of how a short key compares with a longer one that begins with it. It is a different subject from telling the four parts apart, and the pairs I choose cover those parts without it.

This data is easy to spoil later, because somebody who tidies the list sees no reason for the near duplicates. A comment helps, but a small test of the list is firmer. It goes over the pairs of invoices, keeps those that differ in exactly one part, and expects the set of those parts to be year, number, letter and identifier. It opens no tables, so it costs next to nothing and points straight at the list when it fails.

The shared numbers have one consequence in the test body. The document headers of the second company are generated with DistinctRecord seeded by inv.number. Two invoices numbered 123 would then start from the same generated header, including its key field, and differ only in what OfInvoice sets. The local header key is probably a unique index, so the second header could be refused. A seed that simply counts up gives each header its own values.

For the comparison itself I could write two more calls of ExpectArrivedOnce at the end. The test would then hold six nearly equal blocks, each naming a table, its key fields and its year field. A short table of the three summary tables says this once. A helper reads the three tables from one alias, and another compares two such sets, so both legs go through the same code and cannot drift apart again.

The absolute counts have to survive this. Comparing two staged sets alone would be satisfied if both companies staged nothing. The table description therefore also carries the number of records per invoice: one summary, three VAT-rate rows and two due-date rows. With nine invoices, that means 9, 27 and 18 records on each leg. The VAT-rate rows gain an absolute count they do not have at present.

For the last leg the reference is what the first company staged, not what the second one holds locally. The VAT-rate comparison already works this way, and it suits the years, since both sides have then been written by the same export. The year is compared as a currency value beside the copied fields, exactly as in the present calls. I rely on the export taking the copied fields from the summary tables and not from the document header, because the headers of the two companies hold different generated values. That is probably so, but it still has to be checked by running the test.

The messages matter more once the same three tables are compared twice. A trace with the name of the leg tells a fault in receiving from one in sending on. ExpectArrivedOnce also stops at the first missing record today, because ASSERT_NE returns from the function. With neighbouring invoices the pattern of missing keys is the useful part, so a missing key should be recorded as a failure and the loop should continue.

The opposite case needs a message too. A record that arrives under a key that was not sent shows up at present only as a size mismatch, or indirectly through another key that is missing. Looking up each received key among the sent ones names it directly. This rejects nothing that passes today: when the sizes agree, the keys are unique and each sent key is found, there is no room for a foreign one. The order comparisons that use the same function are therefore not affected.

What should be pinned down in the end is that both legs deliver the three tables complete, once each and with equal values, for invoices that differ in one part of the key. The check that a received summary carries toktra "A" stays, since it is the condition for sending it on. No program code changes; if one of the new comparisons fails, it points at a real difference between the two exports or at an assumption about the header that I have to correct in the test.

@@ -2,10 +2,13 @@
 // whole send run of this build; the summary tables moved to the inbound alias of a
 // second company and received there by this build's receiver: every row arrives once,
 // with its values. The second company then sends them on, and the VAT-rate rows its
-// receiver stored (under the receiver's blank-filled key) go out with their summaries.
+// receiver stored (under the receiver's blank-filled key) go out with their summaries,
+// the three tables as the first company staged them. Some invoices differ in one part of
+// their key alone, so that a record given to the wrong one of them shows.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "common/keys.h"
 #include "sender/tests/export_records.h"
@@ -32,6 +35,12 @@
 const std::vector<Invoice> kInvoices = {
     {2004, 123, "A", "", false}, {2004, 124, "", "1", true},  {1999, 7, "B", "12", true},
     {2024, 9, "", "", true},     {2024, 10, "C", "3", false},
+    // Each of these differs from another invoice in one part of the key alone: the
+    // letter, the identifier, the year, the number.
+    {2004, 123, "B", "", true},
+    {2024, 10, "C", "4", false},
+    {2004, 7, "B", "12", false},
+    {2024, 11, "C", "4", true},
 };
 
 Values OfInvoice(Values v, char family, const Invoice& inv) {
@@ -125,10 +134,15 @@
                        const std::vector<common::FieldUse>& fields, std::string_view table) {
   SCOPED_TRACE(table);
   EXPECT_EQ(received.size(), sent.size());
+  const std::map<std::string, Values> want = ByKey(sent, keyFields);
   const std::map<std::string, Values> got = ByKey(received, keyFields);
-  for (const auto& [key, v] : ByKey(sent, keyFields)) {
+  for (const auto& [key, v] : got) EXPECT_TRUE(want.contains(key)) << "not sent: " << key;
+  for (const auto& [key, v] : want) {
     const auto it = got.find(key);
-    ASSERT_NE(it, got.end()) << "missing: " << key;
+    if (it == got.end()) {
+      ADD_FAILURE() << "missing: " << key;
+      continue;
+    }
     EXPECT_EQ(testing::Differences(v, it->second, fields), std::vector<std::string>{}) << key;
   }
 }
@@ -136,6 +150,66 @@
 std::vector<common::FieldUse> WithField(std::vector<common::FieldUse> list, common::FieldUse f) {
   list.push_back(std::move(f));
   return list;
+}
+
+// A table of the invoice summaries: the fields that identify a record in it, the year
+// first, and how many records FillSendingCompany gives each invoice.
+struct SummaryTable {
+  std::string_view table;
+  std::vector<std::string> keyFields;
+  std::size_t perInvoice;
+};
+const std::vector<SummaryTable> kSummaryTables = {
+    {t::kInvoiceSummaries, {"taareg", "tnumdo", "tletdo", "tidedo"}, 1},
+    {t::kVatRates, {"iaareg", "inumdo", "iletdo", "iidedo", "inumri"}, 3},
+    {t::kDueDates, {"baareg", "bnumdo", "bletdo", "bidedo", "bnumra"}, 2},
+};
+
+// The records of the summary tables, by table name.
+using SummaryRecords = std::map<std::string_view, std::vector<Values>>;
+
+SummaryRecords SummariesIn(testing::SenderCompany& company, Alias alias) {
+  SummaryRecords records;
+  for (const SummaryTable& s : kSummaryTables)
+    records[s.table] = Rows(company.session, alias, s.table);
+  return records;
+}
+
+// The summary tables arrived whole on the way named `leg`: the records of every invoice
+// once, their years and copied fields equal.
+void ExpectSummariesArrivedOnce(std::string_view leg, const SummaryRecords& sent,
+                                const SummaryRecords& received) {
+  SCOPED_TRACE(leg);
+  for (const SummaryTable& s : kSummaryTables) {
+    EXPECT_EQ(received.at(s.table).size(), s.perInvoice * kInvoices.size()) << s.table;
+    ExpectArrivedOnce(sent.at(s.table), received.at(s.table), s.keyFields,
+                      WithField(common::FieldsOf(s.table).copied,
+                                {s.keyFields.front(), common::Kind::kCurrency}),
+                      s.table);
+  }
+}
+
+// The parts of the key in which two invoices differ.
+std::vector<std::string> DifferingParts(const Invoice& a, const Invoice& b) {
+  std::vector<std::string> parts;
+  if (a.year != b.year) parts.push_back("year");
+  if (a.number != b.number) parts.push_back("number");
+  if (a.letter != b.letter) parts.push_back("letter");
+  if (a.identifier != b.identifier) parts.push_back("identifier");
+  return parts;
+}
+
+// Without such pairs the round trip would not notice a program that leaves a part of the
+// key out of a search.
+TEST(SummaryRoundTrip, ForEachPartOfTheKeyTwoInvoicesDifferInThatPartAlone) {
+  std::set<std::string> alone;
+  for (const Invoice& a : kInvoices) {
+    for (const Invoice& b : kInvoices) {
+      const std::vector<std::string> parts = DifferingParts(a, b);
+      if (parts.size() == 1) alone.insert(parts.front());
+    }
+  }
+  EXPECT_EQ(alone, (std::set<std::string>{"year", "number", "letter", "identifier"}));
 }
 
 TEST(SummaryRoundTrip, EverySummaryRowArrivesOnceWithItsValuesAndGoesOnFromTheSecondCompany) {
@@ -144,9 +218,7 @@
   testing::SenderCompany sending{dir.path() / "sending"};
   testing::SenderCompany receiving{dir.path() / "receiving"};
   FillSendingCompany(sending.session);
-  const std::vector<Values> summaries = Rows(sending.session, Alias::kDitta, t::kInvoiceSummaries);
-  const std::vector<Values> vatRates = Rows(sending.session, Alias::kDitta, t::kVatRates);
-  const std::vector<Values> dueDates = Rows(sending.session, Alias::kDitta, t::kDueDates);
+  const SummaryRecords sent = SummariesIn(sending, Alias::kDitta);
 
   ui::testing::FakeView sendView(clock);
   EXPECT_EQ(testing::Send(sending, clock, sendView), 0);
@@ -173,41 +245,25 @@
 
   // Every row in the second company once, with the values it had in the first, the
   // years four digits again.
-  const std::vector<std::string> invoiceKey = {"taareg", "tnumdo", "tletdo", "tidedo"};
-  const std::vector<std::string> vatKey = {"iaareg", "inumdo", "iletdo", "iidedo", "inumri"};
-  const std::vector<std::string> dueKey = {"baareg", "bnumdo", "bletdo", "bidedo", "bnumra"};
-  const std::vector<Values> received = Rows(receiving.session, Alias::kDitta, t::kInvoiceSummaries);
-  ExpectArrivedOnce(
-      summaries, received, invoiceKey,
-      WithField(common::FieldsOf(t::kInvoiceSummaries).copied, {"taareg", common::Kind::kCurrency}),
-      t::kInvoiceSummaries);
-  ExpectArrivedOnce(
-      vatRates, Rows(receiving.session, Alias::kDitta, t::kVatRates), vatKey,
-      WithField(common::FieldsOf(t::kVatRates).copied, {"iaareg", common::Kind::kCurrency}),
-      t::kVatRates);
-  ExpectArrivedOnce(
-      dueDates, Rows(receiving.session, Alias::kDitta, t::kDueDates), dueKey,
-      WithField(common::FieldsOf(t::kDueDates).copied, {"baareg", common::Kind::kCurrency}),
-      t::kDueDates);
-  for (const Values& v : received) EXPECT_EQ(ValueOf(v, "toktra"), "A");  // to send on
-
-  // The second company sends them on, once their document headers are there.
+  const SummaryRecords received = SummariesIn(receiving, Alias::kDitta);
+  ExpectSummariesArrivedOnce("received by the second company", sent, received);
+  for (const Values& v : received.at(t::kInvoiceSummaries))
+    EXPECT_EQ(ValueOf(v, "toktra"), "A");  // to send on
+
+  // The second company sends them on, once their document headers are there (seeded by a
+  // count of their own, as invoices share numbers).
+  int seed = 0;
   for (const Invoice& inv : kInvoices)
     testing::AddRows(
         receiving.session, Alias::kDitta, t::kDocumentHeaders,
-        {With(OfInvoice(testing::DistinctRecord(t::kDocumentHeaders, inv.number), 'f', inv),
+        {With(OfInvoice(testing::DistinctRecord(t::kDocumentHeaders, ++seed), 'f', inv),
               "fdetra", "1")});
   ui::testing::FakeView sendOnView(clock);
   EXPECT_EQ(testing::Send(receiving, clock, sendOnView), 0);
   ASSERT_EQ(sendOnView.Events("error"), std::vector<std::string>{});
-  ExpectArrivedOnce(
-      Rows(sending.session, Alias::kToAs400, t::kVatRates),
-      Rows(receiving.session, Alias::kToAs400, t::kVatRates), vatKey,
-      WithField(common::FieldsOf(t::kVatRates).copied, {"iaareg", common::Kind::kCurrency}),
-      t::kVatRates);
-  EXPECT_EQ(Rows(receiving.session, Alias::kToAs400, t::kInvoiceSummaries).size(),
-            kInvoices.size());
-  EXPECT_EQ(Rows(receiving.session, Alias::kToAs400, t::kDueDates).size(), 2 * kInvoices.size());
+  ExpectSummariesArrivedOnce("sent on by the second company",
+                             SummariesIn(sending, Alias::kToAs400),
+                             SummariesIn(receiving, Alias::kToAs400));
 }
 
 }  // namespace
